The accepted and the refused command-line tests each carry their own copy of the code that puts the program name before a case's arguments and calls the parser. Keep that setup in one place, so both suites always exercise the parser identically, with every check unchanged.

GoodCommandLine and BadCommandLine begin with the same steps. Each body creates a vector holding "voidrunner3d", appends c.arguments, and passes the size, the data pointer and c.daemonVariable to parseHackOptions. The check on the result differs: ASSERT_EQ against HackRun in one, EXPECT_EQ against c.outcome in the other. The convention that the parser receives the whole argv, program name included, is therefore written twice but explained only above the first test. If one copy changed without the other, the two suites would feed the parser differently.

I want a small function, parseArguments, that takes the arguments, the daemon variable and the two output references, builds argv and returns the HackParse value. Good and Bad are separate structs, so passing the two shared fields that the call needs avoids both a template and a common base. The alternative of moving the whole body into a shared fixture suits this less, because the accepted test must stop on a failed parse while the refused test goes on to compare problem. Returning the result leaves ASSERT_EQ and EXPECT_EQ in the test bodies, where that difference matters.

The local vector now dies when the function returns, before the checks read options and problem. That is safe, because HackOptions holds display as a std::string and problem is a std::string too, so neither depends on the array. The comment about the program name belongs with the new function, while the sentence about a parse other than HackRun stays with the accepted test.

For a case with the single argument -root and a null variable, both the present bodies and the new function hand over a count of 2 with "voidrunner3d" then "-root". For a case without arguments, the count is 1 either way. The existing cases already pin this down, so no new test is needed; only the expression text that GoogleTest prints on a failed parse check changes.

@@ -63,17 +63,21 @@
 
 class GoodCommandLine : public ::testing::TestWithParam<Good> {};
 
-// The case's arguments follow a program name, as in main's argv, because the parser is handed the
-// whole array. A parse other than HackRun stops the test and prints the problem text.
+// A case's arguments follow a program name, as in main's argv, because the parser is handed the
+// whole array.
+HackParse parseArguments(const std::vector<const char*>& arguments, const char* daemonVariable,
+                         HackOptions& options, std::string& problem) {
+    std::vector<const char*> argv = {"voidrunner3d"};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return parseHackOptions((int)argv.size(), argv.data(), daemonVariable, options, problem);
+}
+
+// A parse other than HackRun stops the test and prints the problem text.
 TEST_P(GoodCommandLine, Parses) {
     const Good& c = GetParam();
-    std::vector<const char*> argv = {"voidrunner3d"};
-    argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
     HackOptions options;
     std::string problem;
-    ASSERT_EQ(parseHackOptions((int)argv.size(), argv.data(), c.daemonVariable, options, problem),
-              HackRun)
-        << problem;
+    ASSERT_EQ(parseArguments(c.arguments, c.daemonVariable, options, problem), HackRun) << problem;
     EXPECT_EQ(options.target, c.target);
     EXPECT_EQ(options.windowId, c.windowId);
     EXPECT_EQ(options.width, c.width);
@@ -143,12 +147,9 @@
 // HelpAfterBadValue shows that the first bad value is reported before a later -h.
 TEST_P(BadCommandLine, IsRefused) {
     const Bad& c = GetParam();
-    std::vector<const char*> argv = {"voidrunner3d"};
-    argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
     HackOptions options;
     std::string problem;
-    EXPECT_EQ(parseHackOptions((int)argv.size(), argv.data(), c.daemonVariable, options, problem),
-              c.outcome);
+    EXPECT_EQ(parseArguments(c.arguments, c.daemonVariable, options, problem), c.outcome);
     EXPECT_EQ(problem, c.problem);
 }
 
